The ad block tests run the script quoting and the block builder on Shift_JIS pages alone, although both take the page's encoding and pages may also be UTF-8 or EUC-JP. A mistake there would go unnoticed, and it could leave an unescaped backslash in a banner script or Shift_JIS bytes in a UTF-8 page.

Please cover UTF-8 and EUC-JP pages too: the quoting of backslashes next to multi-byte characters, the normal, member and rotation blocks, the empty result for other kinds, and the conversion of the Japanese texts to page text and back. Existing checks stay.

The tests define one encoding constant, kSjis, and the checks I am looking at pass it to ScriptQuote and BuildAdBlock. Both functions take a PageEncoding, and that enum has three values: ShiftJis, Utf8 and EucJp. An AdPage carries its own Encoding, so the ad commands probably pass whichever value the open page has. The encoding parameter is therefore part of the contract, but the tests exercise a single value of it.

This matters most for ScriptQuote, because its documented rule depends on where a character starts. A double-byte character is copied whole, so that its second byte is not taken for a backslash. In Shift_JIS that second byte really can be 0x5C. In UTF-8 and EUC-JP each byte of a multi-byte character is 0x80 or above, so 0x5C is always a backslash and has to be escaped. An implementation that ignored the parameter and always stepped by Shift_JIS rules would still satisfy a test that passes only kSjis.

The best inputs are those where the encodings disagree. Take the bytes C5 F9 5C. In EUC-JP, C5 F9 is the character 等 and 5C is a backslash, so the literal must hold C5 F9 5C 5C between its quotes. In Shift_JIS, C5 is a character of one byte, and F9 is a lead byte that accepts 5C as its trail byte. The same input must therefore come out as C5 F9 5C, with nothing doubled. Putting both expectations side by side shows that the parameter decides the result. The present Shift_JIS check says nothing about the EUC-JP reading.

The UTF-8 form of 等 has the same property. Its bytes are E7 AD 89, and in Shift_JIS E7 AD would pair up, which leaves 89 as a lead byte that swallows a following 5C. So E7 AD 89 5C in a UTF-8 page must give E7 AD 89 5C 5C, and Shift_JIS stepping would lose the escape. The reverse case is worth pinning as well. The bytes 95 5C are one Shift_JIS character, but in the other two encodings 95 starts no character, so the 5C after it must be doubled.

Incomplete sequences need a few cases too. PageCharLength counts a byte that starts no complete character as one byte. For E7 AD 5C in UTF-8, the third byte is no continuation byte, so E7 and AD are each copied alone and the backslash is escaped. For 8F C5 5C in EUC-JP, neither the three-byte form nor a two-byte form fits, and the outcome is the same. A complete EUC-JP character of three bytes followed by a double quote completes the set, because that length occurs in neither of the other two-byte cases for EUC-JP.

I put these in a separate test and do not add an encoding column to the existing ScriptQuote table. The existing cases describe Shift_JIS and read well as they are, whereas a new column would touch each row for no gain. The new table carries the encoding in each row, and its failure message gives the encoding's name as well as the HTML, since the same bytes may occur under two encodings.

For BuildAdBlock, the interesting part is the suffix 等, which a rotation marker appends to the banner's name. The constant kRotationNameSuffix holds Shift_JIS bytes, while name and html are already page text. The page encoding header describes ToPageText as the way the program's Japanese constants get into a page, so the marker should hold 93 99, E7 AD 89 or C5 F9 according to the encoding. I write these bytes out by hand, because computing the expectation with ToPageText alone would hide a mistake in the conversion itself.

In the same test I use 等 as the banner's name and 等 followed by a backslash as its HTML. The normal block must keep both as they are, the member block must double the backslash, and the rotation block must contain exactly that member block between line breaks. With the name equal to the suffix, the rotation marker holds the character twice, which also shows that a name in page text is not converted a second time. I compare only the start of the rotation block and the member inside it, because the script around them is plain ASCII and does not depend on the encoding.

The two checks that abNone and the value 7 give an empty text pass only kSjis as well. The header promises an empty result for any other kind without naming an encoding, so a loop over the three encodings states that promise in full. It keeps both checks for Shift_JIS.

The Japanese texts are compared only with what DecodeSjis makes of them. Each is also a good sample for the crossing into page text. In UTF-8 the page text must equal the readable text already in the table, and FromPageText after ToPageText must give back the program's bytes in all three encodings. The texts consist of kana, kanji, full-width letters, punctuation and some ASCII, which EUC-JP can hold, so I expect no character references on the way.

The new checks call ToPageText, FromPageText and PageEncodingName directly, so the test should include text/pageencoding.h itself and not rely on pageads/adblock.h to bring it in. One detail of the literals needs care: a hexadecimal escape in C++ runs on as long as hexadecimal digits follow. I therefore let each one be followed by another escape, a closing quote or a character that is no such digit. No program code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 #include "pageads/adcommands.h"
 #include "pageads/scanner.h"
 #include "text/codec.h"
+#include "text/pageencoding.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr PageEncoding kSjis = PageEncoding::ShiftJis;
+constexpr PageEncoding kUtf8 = PageEncoding::Utf8;
+constexpr PageEncoding kEucJp = PageEncoding::EucJp;
+constexpr PageEncoding kAllEncodings[] = { kSjis, kUtf8, kEucJp };
 
 TEST(ScriptQuote, EscapesByteByByteOutsideDoubleByteCharacters)
 {
@@ -37,6 +41,32 @@
         EXPECT_EQ(ScriptQuote(c.html, kSjis), c.literal) << c.html;
 }
 
+// In UTF-8 and EUC-JP a 0x5C is always a backslash, also after a byte that
+// would take it as its trail byte in Shift_JIS.
+TEST(ScriptQuote, FindsCharactersByThePageEncoding)
+{
+    struct Case {
+        PageEncoding encoding;
+        std::string html;
+        std::string literal;
+    } cases[] = {
+        // 表 of Shift_JIS is no character in the other encodings.
+        { kUtf8, "\x95\x5C", "\"\x95\\\\\"," },
+        { kEucJp, "\x95\x5C", "\"\x95\\\\\"," },
+        // 等 and a backslash; the EUC-JP bytes end in a double-byte character in Shift_JIS.
+        { kUtf8, "\xE7\xAD\x89\\", "\"\xE7\xAD\x89\\\\\"," },
+        { kEucJp, "\xC5\xF9\\", "\"\xC5\xF9\\\\\"," },
+        { kSjis, "\xC5\xF9\\", "\"\xC5\xF9\\\"," },
+        // A three-byte EUC-JP character before a quote.
+        { kEucJp, "\x8F\xB0\xA1\"", "\"\x8F\xB0\xA1\\\"\"," },
+        // The bytes of a cut-off sequence are ordinary bytes.
+        { kUtf8, "\xE7\xAD\\", "\"\xE7\xAD\\\\\"," },
+        { kEucJp, "\x8F\xC5\\", "\"\x8F\xC5\\\\\"," },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptQuote(c.html, c.encoding), c.literal) << PageEncodingName(c.encoding) << ": " << c.html;
+}
+
 TEST(BuildAdBlock, NormalMemberAndRotationTexts)
 {
     EXPECT_EQ(BuildAdBlock("ABC", "", abNormal, kSjis), "<!--PWH[ABC]-->\r\n\r\n<!--PWHEND-->");
@@ -53,8 +83,10 @@
         "document.write(pw_banners[((new Date()).getSeconds() % (pw_banners.length - 1))]);\r\n"
         "</script>\r\n"
         "<!--PWREND-->");
-    EXPECT_EQ(BuildAdBlock("ABC", "x", abNone, kSjis), "");
-    EXPECT_EQ(BuildAdBlock("ABC", "x", static_cast<TAdBlockKind>(7), kSjis), "");
+    for (const PageEncoding encoding : kAllEncodings) {
+        EXPECT_EQ(BuildAdBlock("ABC", "x", abNone, encoding), "") << PageEncodingName(encoding);
+        EXPECT_EQ(BuildAdBlock("ABC", "x", static_cast<TAdBlockKind>(7), encoding), "") << PageEncodingName(encoding);
+    }
 }
 
 // The rotation script picks member (second mod k); the empty last element is
@@ -67,6 +99,33 @@
     const int length = members + 1; // with the trailing ""
     for (int second = 0; second < 60; ++second)
         EXPECT_EQ(second % (length - 1), second % members);
+}
+
+// The suffix of a rotation's name is written in the page's encoding; the name
+// and the HTML are page text already and are not converted again.
+TEST(BuildAdBlock, WritesTheSuffixInThePageEncoding)
+{
+    struct Case {
+        PageEncoding encoding;
+        std::string suffix; // 等
+    } cases[] = {
+        { kSjis, "\x93\x99" },
+        { kUtf8, "\xE7\xAD\x89" },
+        { kEucJp, "\xC5\xF9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PageEncodingName(c.encoding));
+        const std::string& name = c.suffix;
+        const std::string html = c.suffix + "\\";
+        EXPECT_EQ(BuildAdBlock(name, html, abNormal, c.encoding),
+            "<!--PWH[" + name + "]-->\r\n" + html + "\r\n<!--PWHEND-->");
+        const std::string member = "<!--PWH[" + name + "]-->\r\n\"" + c.suffix + "\\\\\",\r\n<!--PWHEND-->";
+        EXPECT_EQ(BuildAdBlock(name, html, abMember, c.encoding), member);
+        const std::string rotation = BuildAdBlock(name, html, abRotation, c.encoding);
+        const std::string start = "<!--PWR[" + name + c.suffix + "]-->\r\n";
+        EXPECT_EQ(rotation.substr(0, start.size()), start);
+        EXPECT_NE(rotation.find("\r\n" + member + "\r\n"), std::string::npos);
+    }
 }
 
 TEST(JapaneseConstants, DecodeToTheirText)
@@ -92,8 +151,13 @@
         { kKindDhtml, "ＤＨＴＭＬ広告" },
         { kKindUnknown, "未知タイプ" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codec::DecodeSjis(c.bytes), c.text);
+        EXPECT_EQ(ToPageText(kUtf8, c.bytes), c.text);
+        for (const PageEncoding encoding : kAllEncodings)
+            EXPECT_EQ(FromPageText(encoding, ToPageText(encoding, c.bytes)), c.bytes)
+                << c.text << " in " << PageEncodingName(encoding);
+    }
     EXPECT_EQ(codec::DecodeSjis(AdNotFoundMessage("ABC")), "ファイルに広告<ABC>は見つかりませんでした。");
 }
 
